The download list benchmark repeats several facts that must be kept in step by hand. The number of timed runs and the position of the median are separate literals, tied only by a comment. The segment count is written out again in the segment split and in the log text. Both kinds of log line repeat the same timestamp prefix, and the result line spells out the same time and rate arithmetic for three stages. State each of these once, so that adjusting the bench cannot quietly skew a figure. The generated records and the printed output must stay exactly as they are.

The weakness I care about most is in `MedianSeconds`. The loop runs while `i < 5`, and the function returns `times[2]`. The comment above the return admits that the index goes with the loop's count and that both must change together. If someone raises the count to 9 and misses the index, the function returns the third smallest of nine times. The bench still prints plausible numbers, but they are too favourable and no longer medians. If someone lowers the count to 2, `times[2]` reads past the end of the vector.

The other repetitions are milder but of the same sort. In `MakeRecord` the number 32 is the divisor for `part`, the bound of the segment loop, and the modulus for the segment number in both log branches, and it returns as 31 in the test for the last segment. With a changed loop bound and a forgotten 31, the last segment would no longer run to the end of the file, or an earlier one would. The list would still serialise and parse, so the bench would probably not notice that its records had become unrealistic.

The two log branches also repeat the text up to `[HTTP]` and the two padded `arg` calls that fill in the minute and the second. They really differ only in the message, the language and the attempt number. The final `printf` in `Run` has the same shape: three times a label, `%7.1f ms %7.0f MB/s`, a value multiplied by `1e3`, and `mb` divided by that value. Eight arguments have to line up with a format string split over two literals. Swapping `write` and `parse` there would compile without a warning.

For the runs I let the container carry the count. `times` becomes a `std::array<double, 5>`, the loop walks its elements by reference, and the median is `times[times.size() / 2]`. A named constant used in both the loop condition and the index would also work, but the vector would then remain a third thing whose length merely happens to agree. With the array, the loop cannot run more or fewer times than there are slots, and the 5 stands in one place. The `vector` include gives way to `array`, since I expect `MedianSeconds` to be the only user of a vector here.

The order of work inside the loop has to survive. `reset` still comes before the start time is taken, and `run` is still the only call between the two clock readings. A range-based loop visits the array from front to back, so the results of the last run are still alive when the function returns, and `Run` relies on that for its next stage. The comment there speaks of the fifth run, and I word it as the last run so that it does not become another copy of the count. An even length would have no true middle element, so the comment at the array says that the length is odd.

For the segments, a local `segmentCount` in `MakeRecord` is enough, because the log and the segments are both built in that function. It has to be declared ahead of the log, since the log lines use it first. The last segment is then `segmentCount - 1`, which ties the end-of-file case to the loop bound. I leave the 60 alone: as a log length it is a loop bound, while in the `% 60` expressions it means minutes and seconds. One name for both would join two facts that only happen to share a value.

For the log, I build the prefix once per line and append the message for the chosen language. The placeholders in each message then start again at `%1`, because the prefix has already used up its own two. This needs care, since `arg` always replaces the lowest numbered marker. With the prefix filled in first and the message filled in separately, neither string can take the other's arguments.

Two values of `k` show that the text does not move. For `k = 9` the minute is 09 and the second is 63 modulo 60, so 03. The present code gives a line that starts with `2025-03-01 08:09:03 UTC  [HTTP]  ` and ends in the Vietnamese message with segment 9. The new code makes that same prefix and adds the same message. For `k = 41` the time is 08:41:47, the segment is 41 modulo 32, so 9, and the attempt is 2 of 5, in both versions.

The segments can be checked the same way with `i = 5`, the example the comments already use. `TotalSize` is 4,294,967,301, and dividing it by 32 gives a `part` of 134,217,728. At `k = 31` the present test `k == 31` holds, and `End` becomes 4,294,967,300. Under the new lines `segmentCount - 1` is also 31, so the same branch is taken with the same result.

For the report, a small `PrintStage` takes the label, the seconds and the size, and prints a separator followed by the time and the rate. `Run` prints the record count and size first, then the three stages, then the newline. I considered a table of stages that are run in a loop, but each stage has its own callbacks and the later ones depend on the results of earlier ones. A table would hide that order for little gain.

Splitting one `printf` into five calls does not alter the bytes, provided that the separator moves to the front of each stage. For an assumed 20 MB list and 0.05 seconds of serialising, both forms print ` | serialise    50.0 ms     400 MB/s` after the size. The failure exit comes before the first of these calls, so a failed round trip still leaves no half-written result line. The flush still follows the newline, so the full line appears before the next list starts.

I do not plan a separate test for a bench program. What is worth pinning down by hand is that the serialised text for a fixed count is byte for byte the same before and after, since that covers the log lines and the segments together. The result line should match in everything but the measured numbers. A trial with nine runs is also useful: changing the array length alone should give the fifth smallest time.

@@ -12,11 +12,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace Tarnfetch::Core;
 
@@ -58,23 +58,26 @@
     r.Category = QStringLiteral("Software");
     r.Tags = QList<QString>{QStringLiteral("linux"), QStringLiteral("release")};
 
+    // The log lines name segments from the same range that the segment list below fills.
+    constexpr int segmentCount = 32;
+
     QList<QString> log;
     for (int k = 0; k < 60; ++k) {
+        const QString prefix = QStringLiteral("2025-03-01 08:%1:%2 UTC  [HTTP]  ")
+                                   .arg(k % 60, 2, 10, QLatin1Char('0'))
+                                   .arg((k * 7) % 60, 2, 10, QLatin1Char('0'));
+        const int segment = k % segmentCount;
         // True for k = 9, 19 and so on up to 59, so 6 of the 60 lines hold Vietnamese letters that
         // take several bytes in UTF-8.
         if (k % 10 == 9) {
-            log.append(QStringLiteral("2025-03-01 08:%1:%2 UTC  [HTTP]  Lỗi kết nối tới máy chủ "
-                                      "downloads.example.com: hết thời gian chờ sau 30 giây (đoạn %3).")
-                           .arg(k % 60, 2, 10, QLatin1Char('0'))
-                           .arg((k * 7) % 60, 2, 10, QLatin1Char('0'))
-                           .arg(k % 32));
+            log.append(prefix + QStringLiteral("Lỗi kết nối tới máy chủ downloads.example.com: "
+                                               "hết thời gian chờ sau 30 giây (đoạn %1).")
+                                    .arg(segment));
         } else {
-            log.append(QStringLiteral("2025-03-01 08:%1:%2 UTC  [HTTP]  Connection to downloads.example.com "
-                                      "timed out after 30 seconds while reading segment %3 (attempt %4 of 5).")
-                           .arg(k % 60, 2, 10, QLatin1Char('0'))
-                           .arg((k * 7) % 60, 2, 10, QLatin1Char('0'))
-                           .arg(k % 32)
-                           .arg(k % 5 + 1));
+            log.append(prefix + QStringLiteral("Connection to downloads.example.com timed out after 30 seconds "
+                                               "while reading segment %1 (attempt %2 of 5).")
+                                    .arg(segment)
+                                    .arg(k % 5 + 1));
         }
     }
     r.ErrorLog = log;
@@ -82,13 +85,13 @@
     QList<Segment> segments;
     // The division drops the remainder. For i = 5 the size 4,294,967,301 gives parts of
     // 134,217,728 bytes with 5 bytes left over.
-    const qint64 part = r.TotalSize / 32;
-    for (int k = 0; k < 32; ++k) {
+    const qint64 part = r.TotalSize / segmentCount;
+    for (int k = 0; k < segmentCount; ++k) {
         Segment s;
         s.Start = k * part;
         // End is inclusive, hence the - 1. The last segment runs to the end of the file and takes
         // the remainder: for i = 5 it ends at 4,294,967,300.
-        s.End = k == 31 ? r.TotalSize - 1 : (k + 1) * part - 1;
+        s.End = k == segmentCount - 1 ? r.TotalSize - 1 : (k + 1) * part - 1;
         // The remainder keeps Done below the segment's length, so no segment is complete. At k = 1
         // it is 8,109,056; from k = 17 on the product exceeds one part and wraps, there to
         // 3,636,224.
@@ -105,19 +108,19 @@
 template <typename F, typename R>
 double MedianSeconds(F&& run, R&& reset)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        // Runs before a timed run and not after it, so the fifth run's result is still there when
+    // One slot per timed run, so the length alone sets the number of runs. Keep it odd: the sorted
+    // times then have a middle one.
+    std::array<double, 5> times{};
+    for (double& seconds : times) {
+        // Runs before a timed run and not after it, so the last run's result is still there when
         // the function returns; Run builds its next stage on it.
         reset();
         const auto start = Clock::now();
         run();
-        times.push_back(Seconds(Clock::now() - start));
+        seconds = Seconds(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
-    // The middle of the five sorted times. The index goes with the loop's count of 5, so change
-    // both together.
-    return times[2];
+    return times[times.size() / 2];
 }
 
 // Returns only after every byte has been handed to write and a flush was tried; a failed open or
@@ -146,6 +149,12 @@
     // disk.
     if (::fsync(fd) != 0) std::perror("fsync");
     ::close(fd);
+}
+
+// Continues the current result line with one stage: its time, and its rate over mb megabytes.
+void PrintStage(const char* name, double seconds, double mb)
+{
+    std::printf(" | %s %7.1f ms %7.0f MB/s", name, seconds * 1e3, mb / seconds);
 }
 
 // The stages feed each other: the bytes from serialising are what gets written and parsed, and the
@@ -175,9 +184,11 @@
         std::exit(1);
     }
 
-    std::printf("%6d records: %8.1f MB | serialise %7.1f ms %7.0f MB/s | write+fsync %7.1f ms %7.0f MB/s | "
-                "parse+bind %7.1f ms %7.0f MB/s\n",
-                count, mb, serialise * 1e3, mb / serialise, write * 1e3, mb / write, parse * 1e3, mb / parse);
+    std::printf("%6d records: %8.1f MB", count, mb);
+    PrintStage("serialise", serialise, mb);
+    PrintStage("write+fsync", write, mb);
+    PrintStage("parse+bind", parse, mb);
+    std::printf("\n");
     // Shows the line for 1,000 records before the longer run starts, even when stdout goes to a
     // pipe or file.
     std::fflush(stdout);
